When a file is replaced, its new contents are handed to the operating system but never forced to the disk before the new file takes the old one's name. After a power loss or system crash, the target can therefore be empty or cut short although the replacement was reported as done, and the old contents are gone.

We want the new contents on the disk before the old file gives way, with a failure to get them there raised as a write error for that path. Where the platform needs it, the rename should be made durable too, on a best-effort basis. File systems that cannot sync must keep working.

Finish currently does two things to the temporary file: it calls std::fflush and then std::fclose. Neither of them asks the operating system to put the bytes on the disk. std::fflush only moves the C library's buffer into the system's cache, and std::fclose releases the stream. When Finish returns without throwing, the data may exist only in memory, and Commit then renames the temporary file over the target.

That order matters because the file system can record the rename before it has written the data blocks. If the machine loses power in between, the target's name refers to the new file, but its contents may be missing or incomplete. The old file has no name left by then. The class exists so that the old file survives until a complete new one is ready, and at present that holds for a failing call or a killed process, but not for a crash of the whole system.

Take a target that holds 100 bytes and a call of ReplaceFileContents with 20000 bytes. Under the present code, the flush and the close succeed, the rename succeeds and committed_ becomes true. A power cut a moment later can leave a target of length 0. With a sync between the flush and the close, the 20000 bytes are on the disk before the rename is attempted, so a restart finds either the old 100 bytes or the full 20000.

The sync belongs in Finish rather than in Commit, because Finish is the last point where file_ is still open and a descriptor can be taken from it. It also suits the catalogue import, which finishes its files first and commits them afterwards: a disk that rejects the data is then reported before the first target is replaced. The sync runs only when reason is still empty, since there is no point in syncing a file whose flush has already failed. std::fclose still runs in every case, so file_ is null afterwards and a second Finish still returns at once.

A failed sync has to count as a write failure. If fsync fails with an I/O error, the present code never learns of it, and the caller believes that the file is safe. The new code stores that error in reason, so the existing ThrowFailure with FileFailure::Write reports it with the path, as it does for a failed flush. That message kind is already meant to cover a failed sync, so no new text is needed. The exception leaves Finish before the rename, and the target stays as it was.

Two results of the sync need separate treatment. An interrupted call is simply repeated. Some file systems have no sync operation and answer with invalid_argument, not_supported or function_not_supported. Writing to such a place works today, so these three codes count as success. For example, a sync that returns invalid_argument lets Finish go on to std::fclose and return normally, whereas one that returns io_error makes it throw.

The rename itself is a change to the folder, and on POSIX systems that change is also cached. After the rename I therefore open the target's folder and call fsync on it. For a target such as list.txt, which has no parent path, the folder to open is the current one, written as a dot. On Windows, RenameReplacing already goes through to the disk before it returns, so nothing further is needed there, while the file's data still gets its own sync through _commit.

A failure to sync the folder should not raise an error. By that time the target already holds the new contents, and an exception would tell the caller that the replacement failed when it did not. The worst outcome of an unsynced folder is that the old file, still complete, comes back after a crash. For the same reason the call comes after committed_ is set: the object's state is already settled when the extra step runs.

I considered routing the new step through InjectedFault with FaultStep::Sync. However, the fault plan counts calls of a step across the whole process, so an additional counted call could change which operation fails in tests that arm a sync fault for a journal or a stream. I leave the plan's counts alone and accept that the new error path has no injected fault of its own. The existing FaultStep::Flush check keeps its place at the start of Finish, and a fault injected there now also skips the sync.

The cost is time: each replacement waits for the disk, which callers that replace many small files will probably notice. I think that is the right price for a class whose purpose is to protect the old file. A unit test cannot show durability across a power loss, but tests should pin down that contents still arrive intact, that a bare file name without a folder commits, that a second Finish does nothing, and that an injected flush fault still raises the write error and leaves the target unchanged.

@@ -2,13 +2,22 @@
  * Replaces a file's contents by writing them to a uniquely named temporary file in the target's
  * directory and renaming that over the target in Commit. The constructor resolves a symbolic link
  * so the file behind it is replaced while the link stays. It records the target's permissions,
- * creates the temporary file and tells the journal. Write appends bytes, Finish flushes and
- * closes, and Commit restores the permissions, lets the journal record and sync, then renames. The
- * destructor removes the temporary file unless Commit got through the rename.
+ * creates the temporary file and tells the journal. Write appends bytes, Finish flushes, syncs to
+ * the disk and closes, and Commit restores the permissions, lets the journal record and sync, then
+ * renames and syncs the folder. The contents are on the disk before the rename, so a power loss
+ * does not leave a cut-off file under the target's name. The destructor removes the temporary file
+ * unless Commit got through the rename.
  */
 #include "common/ReplacementFile.h"
 
 #include <random>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "common/ChangeJournal.h"
 #include "common/Errors.h"
@@ -18,6 +27,43 @@
 namespace quorrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks the system to put what was flushed from file on the disk. Returns the reason when that
+// fails; a file system that has no such operation is not a failure.
+std::error_code SyncToDisk(std::FILE* file) {
+  std::error_code reason;
+  do {
+    ClearCError();
+#ifdef _WIN32
+    if (_commit(_fileno(file)) == 0) return {};
+#else
+    if (::fsync(fileno(file)) == 0) return {};
+#endif
+    reason = LastCError();
+  } while (reason == std::errc::interrupted);
+  if (reason == std::errc::invalid_argument || reason == std::errc::not_supported ||
+      reason == std::errc::function_not_supported)
+    return {};
+  return reason;
+}
+
+// Puts a rename to target on the disk by syncing its folder. A failure is ignored: the target is
+// already replaced, and at worst a crash brings the complete old file back.
+void SyncFolderOf(const fs::path& target) {
+#ifdef _WIN32
+  static_cast<void>(target);  // RenameReplacing goes through to the disk itself
+#else
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(::fsync(descriptor));
+  ::close(descriptor);
+#endif
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path, ChangeJournal* journal)
     : path_(path), target_(NativePath(path)), journal_(journal) {
@@ -80,11 +126,13 @@
 
 void ReplacementFile::Finish() {
   if (!file_) return;
-  // The first failure is kept as the reason. fclose runs even after a failed flush, so file_ is
-  // always null afterwards and a second Finish does nothing.
+  // The first failure is kept as the reason. fclose runs even after a failed flush or sync, so
+  // file_ is always null afterwards and a second Finish does nothing.
   std::error_code reason = InjectedFault(FaultStep::Flush);
   ClearCError();
   if (std::fflush(file_) != 0 && !reason) reason = LastCError();
+  // The sync needs the open file, and it must come before the rename in Commit.
+  if (!reason) reason = SyncToDisk(file_);
   if (!reason) ClearCError();
   if (std::fclose(file_) != 0 && !reason) reason = LastCError();
   file_ = nullptr;
@@ -109,6 +157,7 @@
   // This is set only after a successful rename, so a throw anywhere earlier lets the destructor
   // delete the temporary file.
   committed_ = true;
+  SyncFolderOf(target_);
 }
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes, ChangeJournal* journal) {
